The definitions of the upgrade's new tables spell every foreign key twice: once as a column, and again in a separate reference list that repeats the column's name. If the two spellings drift apart, the REFERENCES clause silently disappears from the CREATE TABLE statement. The link from city to province also repeats the province table's name and key by hand. Rework these definitions so that a foreign key is stated once, on its column, and city takes its target from the province definition. The resulting tables, columns, references and their order must stay exactly as they are.

makeNewTables builds five tables by hand. For each one it declares a NewTable, assigns def.name and def.columns, and pushes the result into a vector. Two of the tables also get a references list in a separate statement. T_EstateDocs has a melkId column that points at T_Melk.MID, and city has a provinceId column that points at province.provinceId. In both cases the column name is written once in the columns and again in the reference, as two independent string literals.

The weakness is in how those two literals meet again. The comment on CreateTableSql says that a reference is matched to a column by name, case-insensitively, and that a reference that matches no column adds nothing. So a rename that touches only the column literal still compiles and still creates the table, but the foreign key is gone. Nothing in the definitions themselves would point to the mistake.

The city table has a second repetition. Its reference names the table province and the key provinceId, although both are already given a few lines earlier in the province definition. Here a drift fails differently: the clause is still generated, but it names a table or column that does not exist. PostgreSQL rejects such a statement when it runs, while SQLite generally accepts the CREATE TABLE and complains only later, when rows are changed with foreign keys enforced.

I want the foreign key to be a property of the column in the place where the column is written. For that I add a small local type, TableColumn, which holds a ColumnDef plus the table and key it refers to, both empty for an ordinary column. Its constructor converts implicitly from a ColumnDef, so the existing text, integer and counter helpers keep their return types, and plain columns can stand in the same list as foreign keys.

Two overloads of foreignKey produce the referring columns. One takes the table and key as text, which T_EstateDocs needs because T_Melk is not among the tables created here. The other takes a TableDef and reads its name and its keyColumn(). With the second, city can pass province.def and repeats neither the table name nor the key name. Both overloads make an Integer column, which is what melkId and provinceId are today.

The function define then turns a name and a list of TableColumn values into a NewTable. It copies each ColumnDef in the given order and, wherever refTable is not empty, appends a Reference whose column is c.def.name. Since that name comes from the definition just stored, the mismatch that CreateTableSql ignores can no longer come from these tables.

I considered making CreateTableSql complain about an unmatched reference instead. That would catch the error at run time, in the middle of an upgrade, and it would change a public function that documents the opposite behaviour. It would also leave both spellings in place. Removing the duplicate literal deals with the cause, and CreateTableSql can go on treating its input as it does now.

Another option is to put the reference fields into ColumnDef itself. That structure belongs to the shared catalogue, which also supplies datasets with field types, widths and labels, so it is too wide a change for two foreign keys. NewTable and Reference stay as they are as well, because TDBUpdate passes each NewTable to CreateTableSql and the tests iterate over NewTables(). The new type is only a way of writing the list inside the anonymous namespace.

T_EstateDocs shows that the result is equal. Today it has the columns akey, melkId and docPath, and one reference with the values melkId, T_Melk and MID. Under the new lines, define sees three entries, of which only the second has a non-empty refTable. It stores the same three definitions and appends the single reference melkId, T_Melk, MID, so the rendered statement has the same input as before.

For city the reference today is provinceId, province, provinceId. The new lines take the first value from the column, the second from province.def.name and the third from province.def.keyColumn(). That method should return provinceId, since it is the only column of province written with the key argument set to true, but this is the one value I derive instead of copying, so it deserves a check. If someone later renames the key of province to provId, the present list still says provinceId, while the new one follows the rename.

The order of the tables matters, because the updater creates them in the order of the vector and city needs province to exist. Today that order comes from the sequence of push_back calls. I replace it with one return statement that lists docs, province, city, info and offices, which is the same sequence and shows the dependency in one place. Passing province.def to foreignKey also means that province has to be defined before city in the function, though the returned list still decides the creation order.

The tables without foreign keys go through define too. province, yourInfo and mainOffices have no references now, and they get an empty references vector afterwards, because none of their entries sets refTable. Leaving them in the old style would mean two ways of building a table in one function, and the next person to add a foreign key to one of them would probably copy the older pattern. Names, sizes, key arguments and the label of docPath carry over unchanged, including the existing spelling proviceName, which databases may already contain.

A test should pin the result and not the helper functions, since those are local. It can check that NewTables() returns T_EstateDocs, province, city, yourInfo and mainOffices in that order, that the first has exactly the reference melkId, T_Melk, MID, and that city has exactly provinceId, province, provinceId. The other three should have no references. A useful general check is that every Reference names a column of its own table.

It is also worth rendering city through CreateTableSql for both engines and looking for REFERENCES province (provinceId) ON DELETE CASCADE ON UPDATE CASCADE, the text that the function's comment gives as its example. That covers the key name read through keyColumn() from end to end. The comment itself stays correct for a NewTable built elsewhere, so I only add that define makes no unmatched reference. The description at the top of the file gets one sentence saying where foreign keys are written.

@@ -4,6 +4,7 @@
  * with optional index names and lookup indexes are each built once into function-local statics and
  * returned by reference. CreateTableSql and AddSanadColumnSql render a table or a column through
  * the given Dialect, appending REFERENCES clauses and DEFAULT values to the dialect's text.
+ * A new table's foreign keys are written on their columns, and its references follow from them.
  * CreateSoodViewSql builds the V_Sood view, and AddUpgradeSchema merges the new tables and a
  * widened T_Sanad into a Catalog.
  */
@@ -42,6 +43,31 @@
     return c;
 }
 
+// A column of a new table as makeNewTables writes it: the definition and, for a foreign key, the
+// table and key it refers to. A plain definition converts to a column that refers to nothing.
+struct TableColumn {
+    TableColumn(const ColumnDef& d, const QString& table = {}, const QString& key = {})
+        : def(d), refTable(table), refKey(key)
+    {
+    }
+
+    ColumnDef def;
+    QString refTable; // empty for none
+    QString refKey;
+};
+
+// An Integer column that refers to a table outside those created here.
+TableColumn foreignKey(const QString& name, const QString& table, const QString& key)
+{
+    return TableColumn(integer(name), table, key);
+}
+
+// An Integer column that refers to the key of a table defined here.
+TableColumn foreignKey(const QString& name, const db::TableDef& target)
+{
+    return foreignKey(name, target.name, target.keyColumn());
+}
+
 // Counter kind with no size and no key flag set here.
 ColumnDef counter(const QString& name)
 {
@@ -60,37 +86,38 @@
     return c;
 }
 
+// Makes a table of its columns in the order given, with one Reference for each foreign key, which
+// CreateTableSql turns into a REFERENCES clause. The Reference takes its column name from the
+// definition, so the two cannot differ.
+NewTable define(const QString& name, const std::vector<TableColumn>& columns)
+{
+    NewTable t;
+    t.def.name = name;
+    for (const auto& c : columns) {
+        t.def.columns.push_back(c.def);
+        if (!c.refTable.isEmpty())
+            t.references.push_back({c.def.name, c.refTable, c.refKey});
+    }
+    return t;
+}
+
 std::vector<NewTable> makeNewTables()
 {
-    std::vector<NewTable> out;
-
-    // Each NewTable pairs a TableDef with references, which CreateTableSql turns into REFERENCES
-    // clauses on the matching columns.
-    NewTable docs;
-    docs.def.name = QStringLiteral("T_EstateDocs");
-    docs.def.columns = {counter(QStringLiteral("akey")), integer(QStringLiteral("melkId")),
-                        text(QStringLiteral("docPath"), 150, QStringLiteral("مسير و نام فايل"))};
-    // melkId points at T_Melk.MID, a table outside those created here.
-    docs.references = {{QStringLiteral("melkId"), QStringLiteral("T_Melk"), QStringLiteral("MID")}};
-    out.push_back(docs);
-
-    NewTable province;
-    province.def.name = QStringLiteral("province");
-    province.def.columns = {integer(QStringLiteral("provinceId"), true), text(QStringLiteral("proviceName"), 50)};
-    out.push_back(province);
-
-    NewTable city;
-    city.def.name = QStringLiteral("city");
-    city.def.columns = {integer(QStringLiteral("CityId"), true), integer(QStringLiteral("provinceId")),
-                        text(QStringLiteral("CityName"), 50)};
-    // province is pushed before city, so creating tables in this vector's order makes the
-    // referenced table exist first.
-    city.references = {{QStringLiteral("provinceId"), QStringLiteral("province"), QStringLiteral("provinceId")}};
-    out.push_back(city);
-
-    NewTable info;
-    info.def.name = QStringLiteral("yourInfo");
-    info.def.columns = {counter(QStringLiteral("aKey")),
+    auto docs = define(QStringLiteral("T_EstateDocs"),
+                       {counter(QStringLiteral("akey")),
+                        foreignKey(QStringLiteral("melkId"), QStringLiteral("T_Melk"), QStringLiteral("MID")),
+                        text(QStringLiteral("docPath"), 150, QStringLiteral("مسير و نام فايل"))});
+
+    auto province = define(QStringLiteral("province"),
+                           {integer(QStringLiteral("provinceId"), true), text(QStringLiteral("proviceName"), 50)});
+
+    auto city = define(QStringLiteral("city"),
+                       {integer(QStringLiteral("CityId"), true),
+                        foreignKey(QStringLiteral("provinceId"), province.def),
+                        text(QStringLiteral("CityName"), 50)});
+
+    auto info = define(QStringLiteral("yourInfo"),
+                       {counter(QStringLiteral("aKey")),
                         text(QStringLiteral("companyName"), 255),
                         text(QStringLiteral("oldEconomicNo"), 20),
                         text(QStringLiteral("newEconomicNo"), 30),
@@ -111,16 +138,15 @@
                         integer(QStringLiteral("SabteNam")),
                         text(QStringLiteral("moadyName"), 255),
                         integer(QStringLiteral("Tabeiat")),
-                        text(QStringLiteral("mobileNO"), 20)};
-    out.push_back(info);
-
-    NewTable offices;
-    offices.def.name = QStringLiteral("mainOffices");
-    offices.def.columns = {integer(QStringLiteral("EdareKolCode"), true), text(QStringLiteral("EdareKolName"), 255),
-                           integer(QStringLiteral("ostanCode"))};
-    out.push_back(offices);
-
-    return out;
+                        text(QStringLiteral("mobileNO"), 20)});
+
+    auto offices = define(QStringLiteral("mainOffices"),
+                          {integer(QStringLiteral("EdareKolCode"), true), text(QStringLiteral("EdareKolName"), 255),
+                           integer(QStringLiteral("ostanCode"))});
+
+    // province comes before city, so creating tables in this order makes the referenced table
+    // exist first.
+    return {docs, province, city, info, offices};
 }
 
 std::vector<AddedColumn> makeSanadColumns()
@@ -216,7 +242,7 @@
 // Wraps the dialect's text for each column. A reference whose column name matches
 // case-insensitively appends a cascading REFERENCES clause, e.g. city's provinceId gets
 // "REFERENCES province (provinceId) ON DELETE CASCADE ON UPDATE CASCADE". A reference that matches
-// no column adds nothing.
+// no column adds nothing; define() makes no such reference for the tables of NewTables.
 QString CreateTableSql(const db::Dialect& dialect, const NewTable& table)
 {
     QStringList cols;
